The copy benchmarks measure GetCopiarDieta and the raw INSERT ... SELECT only on a branch of 1,000 patients. One size cannot show whether the server's extra time over the raw copy is a fixed cost per call or grows with the patients, and these call for different optimisations. Run each benchmark on branches of 100, 300 and 1,000 patients, on every engine in use, with both paths copying the same rows at a given size. Show the patient count in each benchmark's name, and report how closely its times follow growth proportional to the patients.

The benchmarks exist to set the server's GetCopiarDieta beside a floor of two bare INSERT ... SELECT statements. Today both run on a single branch, because kPatients is 1000 and the seed lambda in servers() passes it straight to seedLargeBranch. Each benchmark therefore yields one time per engine, and the only comparison available is the gap between two numbers at one size.

That gap cannot be interpreted on its own. Suppose the server needs 60 ms where the floor needs 40 ms. The extra 20 ms could be the price of a remote call and a session check, which a small branch pays in full. It could equally be 0.02 ms of work per patient, which a small branch hardly notices. The first calls for a cheaper call path and the second for better SQL, so the benchmark should be able to tell them apart.

Measuring at several sizes settles it. I choose 100, 300 and 1,000 patients, steps of roughly three, which spread the points evenly on a logarithmic scale. I keep 1,000 as the largest size because it is the one measured today, so its figures stay comparable with earlier runs. Going above it would rest on seedLargeBranch producing valid bed and patient codes for larger branches, which still has to be checked, and the question does not need it.

The sizes cannot share one database. seedLargeBranch always fills branch 0001, and the floor selects everything in that branch on the origin day, so seeding twice would either collide on keys or blend the sizes. Separating them by origin day looks tempting, but the stays belong to the branch and not to a day, so the server's joins would still see every size's patients. Each size needs its own seeded database.

ServerPerEngine already starts and seeds one server per engine at first use, and its options are fixed at construction. The simplest extension is a std::map from patient count to ServerPerEngine. serverFor takes the patient count as well as the engine, creates the map entry when it is missing, and asks that entry for the engine's server. Both copy paths go through serverFor, so at a given size and engine they still work on the same rows.

ServerPerEngine holds a std::mutex, so it can be neither copied nor moved. That rules out a vector that grows, or inserting a finished object into the map. try_emplace constructs the value inside its node from a TestServerOptions, and map nodes never move, so the TestServer reference handed to a benchmark stays valid when another size is added later. The map itself has no lock. That is sufficient here because no benchmark asks for more than one thread.

The seed lambda now captures the patient count by value. A reference would dangle, since the options outlive the function that builds them and the seed only runs when an engine is first requested. The ANALYZE for PostgreSQL stays inside the seed, so every size's database gets fresh statistics. Without it the smaller and larger branches could receive poor plans to different degrees, and the growth between them would mean little.

Seeding still happens outside the measured time. Each benchmark function fetches its server before entering the state loop, and Google Benchmark starts its timer with the loop. Starting servers on demand also means that a filter selecting only patients:1000 never seeds the two smaller branches.

The size reaches the functions as a benchmark argument. I prefer Arg with ArgName to a registration loop that builds one name per size, because the library then treats the sizes as one family and can compute a fit across them. For example, GetCopiarDieta_withList/sqlite/real_time becomes GetCopiarDieta_withList/sqlite/patients:1000/real_time, with two siblings for 100 and 300. A filter on the prefix GetCopiarDieta_withList/sqlite still matches, while a tool that compares complete names has to follow the new ones.

For the fit I use Complexity(benchmark::oN), with the patient count given to SetComplexityN. I name oN explicitly instead of letting the library pick a curve, because three points are too few to choose between similar curves and the question is specifically about proportional growth. The library fits a line through the origin and adds a _BigO line with the cost per patient and an _RMS line with the relative deviation.

Take a hypothetical path costing 10 ms per call plus 0.05 ms per patient. Today it reports only 60 ms at 1,000 patients, exactly like a path costing 0.06 ms per patient with no fixed part. With three sizes the first reports 15, 25 and 60 ms, and the second 6, 18 and 60 ms. The fit for the first gives about 0.063 ms per patient with an RMS near 19 percent, and the fit for the second is exact. The RMS signals the fixed part, and the three times show its size.

The choices counter keeps its meaning, but its expected value now depends on the size. With kDishes at 20, the origin day holds 2,000, 6,000 and 20,000 choices for the three branches. The remark that the server's path and the floor should report the same count has to say that this holds per engine and branch size. The description of the returned list also needs correcting: 200 patients is right only for the largest branch, and since the seeded branch has five services, one service holds a fifth of the patients.

Shutdown needs care as well. main calls servers().clear() so that the servers stop while the QCoreApplication is alive. On a map, that call would still compile, but it would destroy the ServerPerEngine objects without going through their own clear(), which may do more than their destructor does. I therefore call clear() on each of them, which keeps the shutdown path used today.

No unit test covers a benchmark program, so the checks are made on its output. Each of the three benchmarks should appear at three sizes per available engine, followed by its two fit lines. The floor's choices should read 2,000, 6,000 and 20,000, and the server's should equal the floor's at every size. A run filtered to one size should still work and simply omit the fit, because the library needs at least two sizes to compute one.

@@ -1,6 +1,8 @@
-// Copying a whole branch's day (1,000 patients, 20 menu choices each) with GetCopiarDieta
-// through the real server, beside the same copy as two bare INSERT ... SELECT statements on the
-// same database in the same run. SQLite always; PostgreSQL too when DIETA_TEST_PG is set.
+// Copying a whole branch's day (20 menu choices per patient) with GetCopiarDieta through the
+// real server, beside the same copy as two bare INSERT ... SELECT statements on the same
+// database in the same run. Every copy runs on branches of 100, 300 and 1,000 patients, so that
+// the fixed cost of a call can be told from its cost per patient. SQLite always; PostgreSQL too
+// when DIETA_TEST_PG is set.
 #include "platform/sqldatabase.h"
 #include "platform/tnetconnection.h"
 #include "platform/wirevalue.h"
@@ -11,37 +13,48 @@
 
 #include <QCoreApplication>
 #include <benchmark/benchmark.h>
+#include <map>
 
 using namespace dieta;
 using namespace dieta::test;
 
 namespace {
 
-// These counts go to seedLargeBranch for the origin day; the choices counter after a run shows how
-// many of those choices reached the destination day.
-constexpr int kPatients = 1000;
+// The branch sizes, in patients, that every benchmark runs on: steps of about three, up to a large
+// hospital's branch.
+constexpr int kBranchSizes[] = {100, 300, 1000};
+// Menu choices of each patient on the origin day. The choices counter after a run shows how many
+// of the branch's choices (patients times kDishes) reached the destination day.
 constexpr int kDishes = 20;
 // Both dates are taken once, when the program starts. kOrigin is the seeded day that gets copied;
 // kDestination is the day after, where each copy writes and which clearDestination empties.
 const QDate kOrigin = QDate::currentDate();
 const QDate kDestination = kOrigin.addDays(1);
 
-// The function-local static seeds each engine's database once and is shared by every benchmark in
-// the run. So the server path and the raw INSERT ... SELECT copy the same rows; main clears it
-// after the benchmarks end.
-ServerPerEngine& servers() {
-    static ServerPerEngine all({.seed = [](SqlDatabase& db) {
-        seedLargeBranch(db, kPatients, kDishes, kOrigin);
+// The servers of each branch size, by its number of patients. The sizes cannot share a database:
+// seedLargeBranch always fills branch 0001. main clears them after the benchmarks end.
+std::map<int, ServerPerEngine>& servers() {
+    static std::map<int, ServerPerEngine> all;
+    return all;
+}
+
+// Options of a server whose database holds one branch of `patients` patients with the origin day
+// filled.
+TestServerOptions branchOf(int patients) {
+    return {.seed = [patients](SqlDatabase& db) {
+        seedLargeBranch(db, patients, kDishes, kOrigin);
         // Fresh statistics, as autovacuum keeps them on a hospital's database: without them
         // PostgreSQL plans the joins over the stays for a table of one row.
         if (db.engine() == SqlEngine::PostgreSQL)
             execOn(db, QStringLiteral("ANALYZE"));
-    }});
-    return all;
+    }};
 }
 
-TestServer& serverFor(TestEngine engine) {
-    return servers().get(engine);
+// Started and seeded at the first call for an engine and a size, then shared by every benchmark
+// in the run. So the server path and the raw INSERT ... SELECT copy the same rows, and a size
+// that is filtered out costs nothing.
+TestServer& serverFor(TestEngine engine, int patients) {
+    return servers().try_emplace(patients, branchOf(patients)).first->second.get(engine);
 }
 
 // Removes only the destination day's choices and records, leaving the origin untouched. Each
@@ -54,16 +67,18 @@
 }
 
 // Read once after the last iteration; the path and the floor should report the same count for the
-// same engine.
+// same engine and branch size.
 int copiedChoices(SqlDatabase& db) {
     return countOf(db, QStringLiteral("SELECT COUNT(*) FROM CONFESCO WHERE DTSERVINTE = :D"),
                    {{QStringLiteral("D"), kDestination}});
 }
 
-// withList: the answer carries the screen's new list (one service, 200 patients), as the
-// dialog asks; without it the call does the copy alone.
+// withList: the answer carries the screen's new list (one service, a fifth of the branch's
+// patients), as the dialog asks; without it the call does the copy alone.
 void BM_GetCopiarDieta(benchmark::State& state, TestEngine engine, bool withList) {
-    TestServer& server = serverFor(engine);
+    const int patients = static_cast<int>(state.range(0));
+    TestServer& server = serverFor(engine, patients);
+    state.SetComplexityN(patients);
     // With the list, branch 0001, service 00010 and the destination day ride in the last-but-one
     // argument; without it, an empty string takes that place.
     const QVariant params =
@@ -93,7 +108,9 @@
 // The floor copies the records and then the choices, setting DTSERVINTE to the destination and
 // NRVERSAO to 1, and marks each record 'N' in IDIMPRSERV.
 void BM_RawInsertSelect(benchmark::State& state, TestEngine engine) {
-    TestServer& server = serverFor(engine);
+    const int patients = static_cast<int>(state.range(0));
+    TestServer& server = serverFor(engine, patients);
+    state.SetComplexityN(patients);
     const QVariantMap values{{QStringLiteral("F"), QStringLiteral("0001")},
                              {QStringLiteral("O"), kOrigin},
                              {QStringLiteral("D"), kDestination}};
@@ -129,21 +146,27 @@
     state.counters["choices"] = copiedChoices(server.database());
 }
 
-// Registers three benchmarks per engine, named with an engine suffix such as "/sqlite"; each
-// reports wall time rather than the benchmark thread's CPU time.
+// Runs a registered benchmark on every branch size, the size in its name ("/patients:1000"), and
+// reports wall time rather than the benchmark thread's CPU time. The _BigO line gives the cost per
+// patient of a time proportional to the patients, the _RMS line how far the measured times stray
+// from it: a large fixed cost per call shows there.
+void perBranchSize(auto* run) {
+    run->ArgName("patients");
+    for (int patients : kBranchSizes)
+        run->Arg(patients);
+    run->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond)->UseRealTime();
+}
+
+// Registers three benchmarks per engine, named with an engine suffix such as "/sqlite" ahead of
+// the branch size.
 void registerFor(TestEngine engine, const char* name) {
     const std::string suffix = std::string("/") + name;
-    benchmark::RegisterBenchmark(("GetCopiarDieta_withList" + suffix).c_str(), BM_GetCopiarDieta,
-                                 engine, true)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("GetCopiarDieta_copyOnly" + suffix).c_str(), BM_GetCopiarDieta,
-                                 engine, false)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("RawInsertSelect" + suffix).c_str(), BM_RawInsertSelect, engine)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    perBranchSize(benchmark::RegisterBenchmark(("GetCopiarDieta_withList" + suffix).c_str(),
+                                               BM_GetCopiarDieta, engine, true));
+    perBranchSize(benchmark::RegisterBenchmark(("GetCopiarDieta_copyOnly" + suffix).c_str(),
+                                               BM_GetCopiarDieta, engine, false));
+    perBranchSize(benchmark::RegisterBenchmark(("RawInsertSelect" + suffix).c_str(),
+                                               BM_RawInsertSelect, engine));
 }
 
 } // namespace
@@ -158,6 +181,7 @@
     benchmark::Shutdown();
     // Clearing here releases the servers after the benchmarks have finished and before the
     // QCoreApplication created at the top of main is destroyed.
-    servers().clear();
+    for (auto& [patients, engines] : servers())
+        engines.clear();
     return 0;
 }
